The test that checks whether each queued request is answered from the store misreads two outcomes. A request the server never answers is reported as answered from its sample file. An exempt request passes whatever its answer source is, even when it gets no answer or no longer needs the exemption. Both cases should fail with a message that says what really happened, so that a failure points at the right cause.

`AnswerSource` has three results: "state" for a reply built from the store, "fixture" for the action's sample file, and "" when the server did not answer. The loop treats them as two. A request outside `kFromSampleFiles` is compared with "state", and any mismatch prints that it is answered from its sample file, which is false for "". For a request inside the set, `source` is fetched and then ignored, because that branch only looks for the name in the README text.

Take `auth/login` with an empty `source`. Today the check fails, but the message blames the sample file and sends the reader to look for a missing store handler. With the new lines it says that the request got no answer from the server. Take `inven/list` with "state" as its source. Today it passes as long as the README names it, so an outdated exemption survives. With the new lines it fails and says that the request is answered from the store although it is exempt. An empty `source` for `inven/list` fails too.

I put the wording for the three results in one small function beside the test, because both branches need it and the two messages should not drift apart. Stopping the whole test at the first empty source would be shorter, but it would hide the results for the remaining requests, so I keep the non-fatal `EXPECT_EQ`. The README check stays as it is. Its message must change, though: it states that the request is answered from its sample file, and that is now a separate check which may have failed. It should speak of the exemption instead.

Expecting "fixture" for the exempt requests asks for no new server behaviour, since exempting a request already claims that its sample file answers it. The comparison with "state" for the other requests is unchanged, so only its failure text differs.

@@ -28,6 +28,16 @@
     {"auth", "withdrawal"},
 };
 
+// What became of a request, for a failure's message, from the source AnswerSource gave: "" means
+// that the server did not answer, which is not an answer from the sample file.
+std::string Outcome(const std::string& source) {
+    if (source == "state")
+        return "is answered from the store";
+    if (source == "fixture")
+        return "is answered from its sample file";
+    return "got no answer from the server";
+}
+
 TEST(ServerAnswersFromState, EveryRequestTheClientQueuesIsAnsweredFromTheStoreButThoseTheReadmeNames) {
     const std::set<Request> requests = QueuedRequests();
     // The scan reads each way a builder names its request.
@@ -48,10 +58,14 @@
         const std::string source = server.AnswerSource(category, action);
         if (kFromSampleFiles.count({category, action}) > 0) {
             EXPECT_NE(named.find("`" + request + "`"), std::string::npos)
-                << request << " is answered from its sample file, and the README does not say so";
+                << request << " is exempt from the store, and the README does not say so";
+            // An exemption holds only while the sample file is what answers.
+            EXPECT_EQ(source, "fixture")
+                << request << " " << Outcome(source) << ", but is exempt as answered from its sample file";
             continue;
         }
-        EXPECT_EQ(source, "state") << request << " is answered from its sample file, not from the store";
+        EXPECT_EQ(source, "state")
+            << request << " " << Outcome(source) << ", but should be answered from the store";
     }
     // An exemption names a request the client still sends.
     for (const Request& exempt : kFromSampleFiles)
